The tokenizer fuzz target checks a view only in the operation that returns it, although the parser keeps views of keys and values while it reads on. It also never reads a token through the view interface without a place for its text, which the parser does, and it ignores what the readers report about how much is read and left. Please cover these three promises for text and file sources, so that a broken one becomes a finding. Existing inputs must keep their meaning, and the operations should be described at the top of the file.

The target runs one source through three readers: a tokenizer that fills buffers, a second one, the viewer, that returns `std::string_view`s, and the model. After an operation their results must agree. That comparison is sound, but it only looks at the moment at which an operation ends. Three things that the tokenizer promises to its callers are therefore never tested.

The first is the lifetime of a view. `compare_token` checks with `begins` that the view matches the buffer, and `read_text` does the same for content, and then the view goes out of use. The tokenizer's header says that such a text points into the source and lives as long as the tokenizer. The grammar depends on this, because it has `read_attribute` store keys and values in its state and continues reading. A reader that reused or overwrote its source while moving on would pass today.

The second is reading a token with a null text. Operation `n` runs `reader.next_token(nullptr, 0)` on all three readers, so the viewer takes the buffer interface there. The grammar, however, calls `read_token(nullptr, 0)`. The header says that a null text stands for a null buffer, so the two calls must give the same token or the same refusal, and nothing in `n` tests that.

The third is the position. `bytes_read` and `bytes_left` are pointer differences that the header offers once there was a token. The end of `run` compares messages and stops, but not these numbers, so a wrong position stays hidden until it changes a later result.

For the lifetime I keep each non-empty view together with a copy of its characters, made right after the view has been compared with the buffer. When the run is over, every view is compared with its copy. I considered checking all kept views after each operation, which would point closer to the culprit. It would make the work quadratic in the number of tokens, though, and a fuzz target lives from its speed. One pass at the end finds the same lasting damage, and the input can still be shortened by hand.

That final check belongs in an explicit `finish`, which `LLVMFuzzerTestOneInput` calls after its loop while `readers` is still alive. A destructor could do it too, but a call that may abort the process is easier to find where the run ends. It also applies to a run that ended at a stop, because a stop does not end the life of the tokenizer that owns the source.

Only views that mean something may be kept. In `compare_token` the place is inside the branch for `'n'` and `'"'`, since the other tokens carry no text. In `read_text` I keep the view whether or not the content ended, because in both cases the view has just been matched against the front of the buffer. An empty view has no characters that could change, so it is skipped, and this also avoids any question about where it points.

For `n`, I split `compare` so that the viewer can be given a counterpart of the operation. The version with one argument passes the same operation twice, so `g`, `c` and `l` behave as before. The alternative is a separate function that repeats the three `outcome_of` calls, and that would duplicate the rule that result, stop and refusal must all match. The generic lambda with `read_token` is only ever instantiated for the viewer, so the model needs no such function.

Take the program `n` with the source `<a>`. The first token is the start of a tag and the second is the name `a`, for which there is no place. Under the present lines the tokenizer and the viewer both call `next_token(nullptr, 0)` and are both refused, which mostly compares a function with itself. Under the new lines the viewer calls `read_token(nullptr, 0)`. If it returned `'n'` instead of throwing `std::invalid_argument`, the check "two readers agree" would fail.

Now take the program `t9` with the source `<a b="c">`. The views for `a`, `b` and `c` are each compared once under the present lines. Suppose the viewer overwrote the byte of `a` while reading the `>`: nobody would look at that view again, and the input would pass. With the new lines three copies are kept, and `finish` finds that the first view no longer equals its copy.

The position needs some care about when it may be asked for. The header promises the numbers only once there was a token, and a file is read only when its first character is needed. I therefore begin after the first operation that leaves `after_token_` set, and compare after every operation from then on, including `g`, `x` and `s`. After a stop I do not compare, since the readers are left where they gave up and the run ends anyway.

Equality between the two readers is one part of the position check. The other part is that the numbers make sense on their own: the amount read never shrinks, and the sum of both numbers stays the same. For example, 5 read and 4 left followed by 7 read and 2 left is fine, because both sums are 9. A reader that went past its end would report 10 read and a `bytes_left` wrapped around to the largest `std::size_t`. Their sum wraps back to 9, so the sum alone would not notice it, and I also require that the amount read is at most the sum.

I deliberately do not compare the sum with the length of the source. The stored source has extra bytes around it, and how many of them count is an internal matter of the tokenizer. For the same reason I do not demand that nothing is left when a result is -1, because a byte 0xFF in the middle of a source also yields -1.

No operation letter is added or changes its meaning, and the sizes stay as they are, so saved inputs still describe the same programs. The description at the top should list the letters, because an input is meant to be written by people as well, and should name the new expectations. A run over the existing corpus with both kinds of source is the test to do first. After that, a deliberately broken tokenizer, one that writes into its source and one that counts wrongly, should confirm that the new checks abort.

@@ -1,5 +1,19 @@
 // Input: a line with a program of operations, and the source. The program runs again and again
 // until the source has ended; `f` in front of it makes the source a file.
+//
+// Operations that take no size:
+//   g  takes the character behind the look-ahead
+//   c  goes to the next character that is no whitespace
+//   l  drops whitespace in front of the next character
+//   n  reads a token without a place for its text, so that names and strings are refused
+// Operations that take the character behind them as a size:
+//   a  reads an attribute in one go, if a token was read just before
+//   x  reads the content of an element
+//   s  captures a string
+//   Any other character reads a token.
+//
+// Results, texts and messages are compared after each operation, and so is how far the readers say
+// they are. At the end of the run, every view must still show the text it was given with.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -65,6 +79,54 @@
  private:
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
+};
+
+// The texts that a reader gave as views, each with a copy from the time when it was given. The
+// parser holds on to views while it reads on, so they must not change behind its back.
+class KeptViews {
+ public:
+  void keep(std::string_view view) {
+    // A text without characters has nothing that could change.
+    if (!view.empty()) {
+      views_.push_back({view, std::string(view)});
+    }
+  }
+
+  // Tells whether all views still show what they did.
+  bool hold() const {
+    return std::all_of(views_.begin(), views_.end(),
+                       [](const Kept& kept) { return kept.view == kept.copy; });
+  }
+
+ private:
+  struct Kept {
+    std::string_view view;
+    std::string copy;
+  };
+  std::vector<Kept> views_;
+};
+
+// How far a reader says it is in its source.
+class Progress {
+ public:
+  bool begun() const { return begun_; }
+
+  // Takes what a reader tells after an operation. Where the source was overrun, `left` has wrapped
+  // around and the sum with it, so the sum alone would not show that.
+  void advance(std::size_t read, std::size_t left) {
+    const std::size_t total = read + left;
+    check(read <= total, "a reader stays within its source");
+    check(!begun_ || read >= read_, "a reader never goes back");
+    check(!begun_ || total == total_, "what is read and what is left make up the source");
+    begun_ = true;
+    read_ = read;
+    total_ = total;
+  }
+
+ private:
+  bool begun_ = false;
+  std::size_t read_ = 0;
+  std::size_t total_ = 0;
 };
 
 // The same source, read with buffers, read as views, and read by the model.
@@ -100,7 +162,9 @@
         outcome = compare([](auto& reader) { return reader.look_ahead(); });
         break;
       case 'n':
-        outcome = compare([](auto& reader) { return reader.next_token(nullptr, 0); });
+        // For the viewer, a null text stands for the null buffer.
+        outcome = compare([](auto& reader) { return reader.next_token(nullptr, 0); },
+                          [](auto& viewer) { return viewer.read_token(nullptr, 0); });
         break;
       case 'a':
         read_attribute(size);
@@ -126,18 +190,44 @@
       lines->clear();
     }
     // A stop ends the run, since the readers are left where they gave up.
-    return outcome.stop.empty();
-  }
+    if (!outcome.stop.empty()) {
+      return false;
+    }
+    compare_positions();
+    return true;
+  }
+
+  // Checks what must hold when the run is over, also after a stop: the viewer still lives, and so
+  // must the texts it gave. Checking them after each operation would take quadratic time.
+  void finish() const { check(views_.hold(), "views live as long as their reader"); }
 
  private:
+  // Each reader runs the same operation.
   template <class Operation>
   Outcome compare(Operation operation) {
-    // Each reader runs the same operation, and the viewer and the model must give the tokenizer's
-    // result, stop or refusal.
+    return compare(operation, operation);
+  }
+
+  // The viewer runs an operation of its own that stands for the one of the others. The viewer and
+  // the model must give the tokenizer's result, stop or refusal.
+  template <class Operation, class Viewing>
+  Outcome compare(Operation operation, Viewing viewing) {
     const Outcome outcome = outcome_of([&] { return operation(*tokenizer_); });
-    check(outcome == outcome_of([&] { return operation(*viewer_); }), "two readers agree");
+    check(outcome == outcome_of([&] { return viewing(*viewer_); }), "two readers agree");
     check(outcome == outcome_of([&] { return operation(model_); }), "the model agrees");
     return outcome;
+  }
+
+  // The tokenizers tell how far they are once there was a token; before that, they are not asked.
+  void compare_positions() {
+    if (!after_token_ && !progress_.begun()) {
+      return;
+    }
+    const std::size_t read = tokenizer_->bytes_read();
+    const std::size_t left = tokenizer_->bytes_left();
+    check(read == viewer_->bytes_read(), "two readers have read as much");
+    check(left == viewer_->bytes_left(), "two readers have as much left");
+    progress_.advance(read, left);
   }
 
   // Only the viewer reads here; compare_token then reads the same token with the buffered
@@ -177,6 +267,7 @@
     if (outcome.result == 'n' || outcome.result == '"') {
       check(buffer.all() == model_buffer.all(), "the buffer is that of the model");
       check(begins(buffer, view), "buffers and views get the same text");
+      views_.keep(view);
     }
     return outcome;
   }
@@ -212,6 +303,7 @@
     const bool ended = viewer_->read_text(view, size);
     check(ended ? begins(buffer, view) : buffer.all().substr(0, view.size()) == view,
           "buffers and views get the same content");
+    views_.keep(view);
   }
 
   // The text must fill the front of the buffer, with a terminator right behind it; a '~' there
@@ -224,6 +316,9 @@
   // them.
   int result_ = 0;
   bool after_token_ = false;
+  // What the viewer gave so far, and how far both tokenizers are.
+  KeptViews views_;
+  Progress progress_;
   oxa_test::RecordingSink sink_;
   oxa_test::RecordingSink view_sink_;
   // Optional, so the constructor can make them from either a file path or a buffer.
@@ -269,5 +364,6 @@
                 --operations > 0;
     }
   }
+  readers.finish();
   return 0;
 }
